The search benchmark can report timings for work that never succeeded. Errors from the index check, the row count, the search and the raw statements are dropped. If both searches fail, they agree on zero hits, and a ratio is printed with exit code 0. If one side fails, the message blames different hits instead of the real cause.

When any of these steps fails, or the index just built is not whole, the benchmark should say so, give the error message where there is one, and exit with 1. Output for a successful run should stay as it is.

The benchmark exists to compare two timings, and the comparison means something only if both sides did the work. At present the sole guard is the test that `ourHits` equals `rawHits`. `Search::find` returns a `Result`, but the lambda takes only `.value.size()`, so a failure becomes a vector of size 0. On the raw side, `rawFind` ignores what `sqlite3_prepare_v2` and `sqlite3_finalize` return, so a statement that cannot be prepared simply contributes no rows.

Suppose the full-text tables cannot be read on either connection. `Search::find` then gives an error and an empty value, so `ourHits` is 0. Every rank statement in `rawFind` fails, `ranked` stays empty, `kept` is 0 and the loop continues, so `rawHits` is 0 too. The comparison 0 against 0 passes, and the program goes on to print medians and a ratio of two failures. With the errors kept, two such failed searches make the program print that the search failed, with its message, and return 1.

A failure in the middle of a read is hidden in another way. `bench::stepAllText` stops at anything other than `SQLITE_ROW` and gives back the characters read so far. If `kept` is 50 and the details statement fails after its first row, the character count is already above 0, so `hits` grows by 50 as though all the rows had arrived. `sqlite3_finalize` returns the error of the last failed step, so testing its result catches this without touching the shared helper. The same test after the ranking loop catches a ranking that broke off early, which would otherwise be sorted as if it were complete.

I make `rawFind` return `Result<int>`, because `Result` is what `Search::find` already gives back, and `main` can then treat both sides alike. A sentinel such as -1 would reach the hit comparison, but it would lose the engine's text. Each failure returns `sqlite3_errmsg` right after the call that failed, while the message still belongs to that call. No statement leaks: a failed prepare leaves the pointer null, and the other returns come after `sqlite3_finalize`.

Both searches run `kRuns` times inside the timed lambdas, so I must not let a later success overwrite an earlier failure. Each lambda therefore keeps the first error it meets, in `error` for our search and in `rawError` for the raw one. `error` is free for this, since the program has already returned if building the index left a text in it. The extra work per run is a string assignment and an emptiness test, which is negligible beside a full-text query. The errors are examined after `sqlite3_close(raw)` and before the hit comparison, so a failed side is named as such instead of appearing as "different hits: 0 and 120", say.

The index check has the same weakness. `SearchIndex::health` is timed and its answer thrown away, and `rows.error` is never read, so a failed count would be printed as 0 rows indexed. I keep the health result and stop on an error from either call. An answer other than `Health::Whole` also stops the run, because timing a search over an index that is missing or inconsistent says nothing useful. For health I keep only the last run's result: nothing here writes to the file between the runs, so the answers should agree.

Some things I leave alone. `hits` still grows by `kept` and not by a count of rows, since `stepAllText` reports only characters; once the statement is known to have finished cleanly, that is a much smaller gap. Zero hits without any error also remains a valid result, because a database may simply hold no match. The lines printed on success do not change.

A check of this should pin down three cases. A normal run over the large database should print the same set of lines as before and return 0. A raw statement naming a table that does not exist should produce the raw search message with SQLite's text and return 1. A search that fails on both sides should also return 1, and no ratio should be printed.

@@ -43,8 +43,9 @@
 };
 
 // The same two statements as Search::find, for every kind: every match ranked from its matchinfo, then the best
-// fifty read with their snippets. Gives back the hits read.
-int rawFind(sqlite3* db, const QByteArray& match)
+// fifty read with their snippets. Gives back the hits read, or the engine's message for the first statement that
+// failed.
+Result<int> rawFind(sqlite3* db, const QByteArray& match)
 {
     int hits = 0;
     for (size_t kind = 0; kind < SearchKinds::all().size(); ++kind) {
@@ -53,7 +54,9 @@
         sqlite3_stmt* rows = nullptr;
         const QByteArray rank =
             "SELECT docid, matchinfo(" + index + ", 'pcxn') FROM " + index + " WHERE " + index + " MATCH ?1";
-        sqlite3_prepare_v2(db, rank.constData(), -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(db, rank.constData(), -1, &rows, nullptr) != SQLITE_OK) {
+            return {0, QString::fromUtf8(sqlite3_errmsg(db))};
+        }
         sqlite3_bind_text(rows, 1, match.constData(), int(match.size()), SQLITE_STATIC);
         std::vector<Ranked> ranked;
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -61,7 +64,9 @@
                 {sqlite3_column_int64(rows, 0),
                  Search::rankOf(static_cast<const unsigned int*>(sqlite3_column_blob(rows, 1)), source.weights)});
         }
-        sqlite3_finalize(rows);
+        if (sqlite3_finalize(rows) != SQLITE_OK) {
+            return {0, QString::fromUtf8(sqlite3_errmsg(db))};
+        }
         const size_t kept = std::min(ranked.size(), size_t(Search::kHitsPerKind));
         std::partial_sort(
             ranked.begin(), ranked.begin() + qsizetype(kept), ranked.end(),
@@ -78,15 +83,19 @@
                                 kShown[kind] + " FROM " + index + " CROSS JOIN \"" + source.table.toUtf8() +
                                 "\" AS t ON t.\"ID\" = " + index + ".docid WHERE " + index + " MATCH ?1 AND " + index +
                                 ".docid IN (" + ids + ")";
-        sqlite3_prepare_v2(db, read.constData(), -1, &details, nullptr);
+        if (sqlite3_prepare_v2(db, read.constData(), -1, &details, nullptr) != SQLITE_OK) {
+            return {0, QString::fromUtf8(sqlite3_errmsg(db))};
+        }
         sqlite3_bind_text(details, 1, match.constData(), int(match.size()), SQLITE_STATIC);
         sqlite3_bind_text(details, 2, "\x01", -1, SQLITE_STATIC);
         sqlite3_bind_text(details, 3, "\x02", -1, SQLITE_STATIC);
         sqlite3_bind_text(details, 4, "\xE2\x80\xA6", -1, SQLITE_STATIC);
         hits += int(bench::stepAllText(details) > 0 ? kept : 0);
-        sqlite3_finalize(details);
+        if (sqlite3_finalize(details) != SQLITE_OK) {
+            return {0, QString::fromUtf8(sqlite3_errmsg(db))};
+        }
     }
-    return hits;
+    return {hits, QString()};
 }
 
 QString ms(double milliseconds)
@@ -123,16 +132,44 @@
         out << "building the index failed: " << error << "\n";
         return 1;
     }
-    const double checking = bench::medianMilliseconds(kRuns, [&] { SearchIndex::health(*db); });
+    Result<SearchIndex::Health> health;
+    const double checking = bench::medianMilliseconds(kRuns, [&] { health = SearchIndex::health(*db); });
     const Result<qint64> rows = SearchIndex::rowsToIndex(*db);
+    if (!health.ok() || !rows.ok()) {
+        out << "checking the index failed: " << (health.ok() ? rows.error : health.error) << "\n";
+        return 1;
+    }
+    if (health.value != SearchIndex::Health::Whole) {
+        out << "the index just built is not whole\n";
+        return 1;
+    }
 
     size_t ourHits = 0;
     int rawHits = 0;
+    QString rawError;
     sqlite3* raw = bench::openRaw(path);
     const QByteArray match = SearchQuery::matchText(kTyped).toUtf8();
     const auto [ours, rawTime] = bench::medianPairMilliseconds(
-        kRuns, [&] { ourHits = Search::find(*db, kTyped).value.size(); }, [&] { rawHits = rawFind(raw, match); });
+        kRuns,
+        [&] {
+            const Result<std::vector<SearchHit>> found = Search::find(*db, kTyped);
+            ourHits = found.value.size();
+            error = error.isEmpty() ? found.error : error;
+        },
+        [&] {
+            const Result<int> found = rawFind(raw, match);
+            rawHits = found.value;
+            rawError = rawError.isEmpty() ? found.error : rawError;
+        });
     sqlite3_close(raw);
+    if (!error.isEmpty()) {
+        out << "the search failed: " << error << "\n";
+        return 1;
+    }
+    if (!rawError.isEmpty()) {
+        out << "the raw search failed: " << rawError << "\n";
+        return 1;
+    }
     if (int(ourHits) != rawHits) {
         out << "the two searches found different hits: " << ourHits << " and " << rawHits << "\n";
         return 1;
